The progress template can show how far a stage has got only as numbers, the class count with `%c` and the percentage with `%p`. Add a `%b` placeholder that draws the same share as a fixed-width text bar, so that progress can be judged at a glance. The bar should be plain ASCII, keep the columns aligned, and look complete only when all classes of the stage are done.

`append_placeholder` has two ways to express progress through the stage. `%c` prints `classes_done` with `%3d`, and `%p` prints it as a percentage of `CLASSES_PER_STAGE` with one decimal. Both have to be read as numbers on every line. Nothing among these cases draws the share, although the record already holds the one value a bar needs. `%b` therefore needs no new state, only another expansion of `classes_done`.

I put the drawing into its own helper, `append_bar`, because it needs clamping and three runs of characters, which is too much for a one-line case. The bar has 20 cells between square brackets, so it is always 22 characters wide and the columns after it do not move. With `CLASSES_PER_STAGE` at 960, one cell stands for 48 classes, which is rather coarse. I therefore give each cell two steps, `-` for half and `=` for full, so the bar advances every 24 classes. Block-drawing characters would give a finer picture, but the line goes through the console-and-log printer, and ASCII is safe in both places.

Rounding matters most at the end of the stage. The percentage is rounded to the nearest tenth by printf, whereas I want the bar to round down, so that a full bar really means that the stage is finished. Integer division does this directly. For 500 classes done, `%p` gives ` 52.1`, and 500 * 40 / 960 gives 20 steps, so `%b` gives ten `=` followed by ten spaces. For 959 classes, `%p` gives ` 99.9`, and the bar has 39 steps: nineteen `=` and one `-`. Only 960 classes give 40 steps and twenty `=`.

`classes_done` is a plain `int`, and the string `append` calls take an unsigned repeat count. A value of -24 or less would turn into a huge count, and a value of 984 or more would make the run of spaces negative. I clamp the count to the range from 0 to `CLASSES_PER_STAGE` before multiplying, which also rules out an overflow in the product. Like `%p`, the bar does not look at `mode`, so it shows the same share as the percentage in self-tests too. A template that already contains `%b` gets the bar from now on; today that text is probably copied unchanged as an unknown placeholder, so the new letter should be mentioned wherever the template settings are documented.

A test should pin the exact text for 0, 23, 24, 48, 959 and 960 classes, because these values cover the empty bar, the first half step, the first full cell and the rounding at the end. It should also check that -1 gives the empty bar and 961 the full one, and that all results are 22 characters long. The existing callers of `format_progress_line` need no change, since its signature stays as it is.

@@ -119,6 +119,27 @@
     append_printf(out, "%6.0f", seconds);
 }
 
+// Cells between the brackets of the %b bar.
+constexpr int BAR_CELLS = 20;
+
+// Share of the classes done as a bar of fixed width (%b).
+void append_bar(std::string* out, const mystuff_t* m) {
+  // A count outside the stage would make one of the repeat counts below negative.
+  int done = m->classes_done;
+  if (done < 0) done = 0;
+  if (done > CLASSES_PER_STAGE) done = CLASSES_PER_STAGE;
+  // Each cell has two steps, '-' for half and '=' for full. Rounding down keeps the bar from
+  // looking complete too early: 959 of 960 classes give 39 of the 40 steps.
+  int steps = done * (2 * BAR_CELLS) / CLASSES_PER_STAGE;
+  int full = steps / 2;
+  int half = steps % 2;
+  out->push_back('[');
+  out->append(static_cast<size_t>(full), '=');
+  out->append(static_cast<size_t>(half), '-');
+  out->append(static_cast<size_t>(BAR_CELLS - full - half), ' ');
+  out->push_back(']');
+}
+
 // %d and %T: the local time, taken at the first use unless given.
 struct line_clock {
   const struct tm* given;
@@ -151,6 +172,7 @@
     case 'C': append_printf(out, "%4d", m->class_number); break;
     case 'c': append_printf(out, "%3d", m->classes_done); break;
     case 'p': append_printf(out, "%5.1f", static_cast<double>(m->classes_done) * 100.0 / CLASSES_PER_STAGE); break;
+    case 'b': append_bar(out, m); break;
     case 'g':
       // The figure falls as the class time rises: 4500 ms with a credit of 2 gives 90000 / 4500 *
       // 2 = 40.00.
